When a material list runs over several pages, only the first page of copy 2 and later says that it is a copy. The continuation pages repeat the page number, date, order number and column headings, but look exactly like those of the first copy. A loose second page can therefore be taken for the original or sorted into the wrong set. Each continuation page of a copy should carry a clearly visible "Kopia" in its heading. The first copy must print as it does today, and the material rows must keep their positions and font on every copy.

The list tells its first page apart through skriv_dokumenthuvud, which prints " Kopia" and the mark "Kopia" on copy 2 and later. Later pages do not pass through that function. They are opened by sidbrytning, which ends the page, draws the continuation logo and writes its own short heading at x 140: the page number at y 1, the date at y 6 and the order number at y 11. Nothing in that heading depends on whether the run is printing a copy.

The cause is that sidbrytning receives the printer, the order and the run's input, but not the copy flag. None of these three says which copy is being printed: Dokumentindata is read once per run and is shared by every copy. The flag exists one level up, as the kopia parameter of skriv_materiallista, and the call in the row loop drops it. So the flag has to be passed on as a parameter, and the heading has to act on it.

I could call skriv_dokumenthuvud again on every new page, since it already knows how to mark a copy. That would also repeat the logo or company name and the title, change the font size to 12 and alter the pages of the first copy, which should stay as they are. Appending the word to the page number or order number text would be smaller, but it blurs a field that people read for something else. A separate mark under the order number keeps those three texts intact and is easy to spot.

The place has to be free. The order number is printed in 10 pt at y 11, so its line ends at roughly 15 mm, and the column headings stand at y 99. A 14 pt word at y 17 is only about 5 mm high and fits easily between them. The continuation logo, when there is one, covers x from half an inch to four inches, which ends near 102 mm, so x 140 is clear of it. Because kolumnrubriker is called with the absolute height 99 after the mark, the rule and the rows below it start where they do now.

The font needs care. Rityta keeps size and weight from one output to the next, and Skrivare carries them over even from job to job. If the mark left 14 pt bold behind, the column headings and all rows of that page would be printed that way, and the line height that drives aktuell_y would grow and move the next page break. I therefore read fontstorlek and fet before changing them and set both back after the word is printed. Restoring the values read, instead of assuming 10 pt and not bold, also respects a weight that was set before the document began.

Take an order with ordernummer "1234", printed on 2024-03-05 and long enough for a second page. With kopia true, the heading of page 2 today holds "Sidan: 2 ", "Datum     :2024-03-05" and "OrderNr   :1234", the same three texts as with kopia false. Afterwards the run with kopia true also prints "Kopia" at 140/17, while the run with kopia false still prints just those three. On a third page the same happens again, because every page break goes through the same call.

A copy that fits on one page never reaches sidbrytning, so its output does not change, and its first page is already marked. The signature of skriv_materiallista stays as it is, so fakturering.cpp needs no change. The material list tests pass false for kopia and therefore keep the output they have today. The comment above sidbrytning and the summary at the top of the file both describe the continuation heading, so they should mention the mark too.

A test should print an order of several pages with kopia true and check that "Kopia" appears once in the heading of each continuation page, at 140/17, in 14 pt bold. It should also compare the rows with those of the same order printed with kopia false: same texts, same positions, same font size and weight, and same page breaks. That comparison would catch a font that is not set back. With kopia false, the word should be absent from the continuation pages.

@@ -2,8 +2,8 @@
  * Prints an order's material list: a header, one row per material line priced by the run's mode,
  * the material discount, and then a footer at fixed positions with net, VAT, öre dropped, amount
  * to pay and the company block. skriv_materiallista drives the whole document. sidbrytning closes
- * a full page and opens the next one with its own heading. runda_ned splits the gross into whole
- * kronor and the öre it drops.
+ * a full page and opens the next one with its own heading, which on copy 2 and later also carries
+ * the mark "Kopia". runda_ned splits the gross into whole kronor and the öre it drops.
  */
 #include "invoicing/dokument.h"
 
@@ -52,10 +52,26 @@
     skriv_firmablock(s, firma, 15, 75, y);
 }
 
+// The mark of a copy on a continuation page, under the order number and larger than the heading
+// around it. The printer keeps its font from one output to the next, so the size and weight are set
+// back: the rows below must print, and break, as they do on the first copy.
+void skriv_kopiamarke(output::Skrivare& s)
+{
+    const double storlek = s.fontstorlek();
+    const bool fet = s.fet();
+    s.satt_fontstorlek(14);
+    s.satt_fet(true);
+    skriv_vid(s, 140, 17, QStringLiteral("Kopia"));
+    s.satt_fontstorlek(storlek);
+    s.satt_fet(fet);
+}
+
 // Closes the full page with a rule at its current y and the company block near the foot of the
 // page. On the new page it sets the scale and font size again, then repeats the page number, date,
-// order number and column headings.
-void sidbrytning(output::Skrivare& s, const orders::Orderbild& order, const Dokumentindata& indata)
+// order number and column headings. With kopia the heading also says that the page belongs to a
+// copy, since the document head that marks the first page is not printed again.
+void sidbrytning(output::Skrivare& s, const orders::Orderbild& order, const Dokumentindata& indata,
+                 bool kopia)
 {
     regel(s, s.aktuell_y());
     firmablock(s, indata.firma, {255, 260, 265, 270, 275});
@@ -66,6 +82,8 @@
     skriv_vid(s, 140, 1, sidtext(s.sidnummer()));
     skriv_vid(s, 140, 6, QStringLiteral("Datum     :") + dagens_datum(indata));
     skriv_vid(s, 140, 11, QStringLiteral("OrderNr   :") + order.ordernummer);
+    if (kopia)
+        skriv_kopiamarke(s);
     kolumnrubriker(s, 99);
     regel(s, s.aktuell_y());
 }
@@ -127,7 +145,7 @@
 
         // Also a line that is left out may need the new page: the list breaks where the lines stand.
         if (s.aktuell_y() > kSidgrans)
-            sidbrytning(s, order, indata);
+            sidbrytning(s, order, indata, kopia);
         // A zero-amount line adds nothing to the sum and is not printed.
         if (belopp.enheter == 0)
             continue;
